SKEW.P, Z.TEST without a given deviation, T.TEST, F.TEST, CORREL, PEARSON, RSQ and FORECAST go wrong on lists of very large or very small numbers, although the true result is an ordinary number. Some give a plausible but false value: T.TEST returns 1 for clearly different lists near 1E+200, and CORREL returns 0 for perfectly correlated lists near 1E+100. Others give an error. These functions, under their older names too, should return the true result there. F.TEST should return 0 when the quotient of the variances is too large for a Double. Results for lists of ordinary size must not change.

The common cause is squaring. A Double ends near 1.8E+308, so the square of a deviation near 1E+200 is infinite and the square of one near 1E-200 is 0. The functions named in the task all work with variances or sums of squares in the list's own units, while the number they finally return has no unit, or, for FORECAST, has the unit of the ys. The intermediate value leaves the range although the answer does not.

The silent cases are the worst. For a two-sided T.TEST of type 2 over 1E+200, 2E+200, 3E+200 and 4E+200, 5E+200, 6E+200, both variances are infinite today, so `pooled` is infinite and `t` is a finite difference divided by infinity, which is 0. That passes the `isfinite` test, and twice the tail beyond 0 is 1, so the lists look indistinguishable. With the variances in scaled units, `t` is about -3.674 with 4 degrees of freedom, and the result is about 0.0213, the same as for 1, 2, 3 and 4, 5, 6.

SKEW.P fails in the same way: an infinite `sd` turns each term into 0, so 1E+200, 1E+200, 4E+200 has a skewness of 0 instead of about 0.707. Z.TEST without a given deviation divides by an infinite `sigma` and always sees a distance of 0. At the small end the squares vanish, `sd` or `sigma` becomes 0, and the user gets a division by zero for a list that does have a spread.

For SKEW.P, Z.TEST and the paired T.TEST the remedy is already at hand. `Deviation` takes the root before it multiplies by the scale, so its result is finite even where the variance is not. Those three places compute the root of `Squares` over a count by hand, and calling `Deviation` with 0 or 1 is the same formula in a safer order. When the scale is 1 it performs the same operations, so ordinary lists keep their exact results.

F.TEST and the unpaired T.TEST need variances, not deviations. The pair functions already have what is required: the local `scaleOf` divides a list by a power of two when its greatest magnitude is past 1E+150 or under 1E-150, and returns the factor. I move that logic into a file-level helper, `ScaleList`, with the same thresholds. I prefer this to a second copy, since FORECAST needs it as well. Dividing by a power of two changes the exponent and leaves the digits alone, apart from values so much smaller than the greatest one that they no longer matter.

For F.TEST each list gets its own factor, and the quotient of the scaled variances is multiplied by `sx / sy` twice. The lists 1E+200, 2E+200, 3E+200 and 2E+200, 4E+200, 6E+200 give infinity over infinity today, which is NaN. With the change `f` is 0.25, and with 2 and 2 degrees of freedom the result is 0.4.

The quotient itself can still overflow, for example with a first list near 1E+200 and a second of ordinary size. The opposite order makes `f` underflow to 0, whose lower part is 0, so the test returns 0. Since the comment there promises that exchanging the lists gives the same result, I return 0 for the infinite quotient too. Both variances are known to be nonzero at that point, so a non-finite `f` can only mean overflow.

The unpaired T.TEST is more delicate, because the difference of the means requires both lists in one unit. Scaling both by the greatest magnitude found in either list looks simplest, but it would break a case that works today. With 1E+200, 1E+200 against 1, 2, the first list has no spread, the second has a variance of 0.5, and `t` is huge but finite. Scaled by 1E+200, that 0.5 would vanish and the call would report a division by zero.

So the unit is chosen from the lists that have a spread: the greater of the two factors when both do, otherwise the factor of the one that does. A variance that is not 0 is then multiplied by at most 1 and cannot overflow, and the variance that sets the unit keeps its value. A zero variance stays 0 without being multiplied, because its factor may be infinite and 0 times infinity is NaN. Two lists without any spread still reach the existing check as an infinite or undefined `t`.

Type 3 has a second problem at more moderate sizes. The degrees of freedom square `s1 + s2`, which are already variances, so lists near 1E+100 give infinity over infinity there while `t` is fine. Scaling the lists does not help, as 1E+100 is inside the thresholds. I divide `s1` and `s2` by the power of two of their sum before the formula uses them. It has the same degree above and below the fraction line, so the factor cancels. For 1E+100, 2E+100, 3E+100 against 4E+100, 5E+100, 6E+100, `df` becomes 4 instead of NaN. Rewriting the formula with shares of the variance would also work, but could change the last digits of ordinary results.

CORREL, PEARSON and RSQ have the same kind of gap. Their lists are scaled near the limits, but `sxx * syy` is a fourth power: two lists near 1E+100 have sums near 1E+200, their product is infinite, and `r` becomes 0. Near 1E-100 the product is 0 and `r` is infinite. Taking the two roots separately avoids this, but could turn an exact 1 into something a digit off, so I do it only when the product is not a normal number.

FORECAST has no scaling at all. With xs 1E+200, 2E+200, 3E+200 and ys 2, 4, 6, `sxy` is 4E+200 but `sxx` is infinite, so the slope is 0 and the forecast at 4E+200 is 4, the mean, instead of 8. If the ys are large too, the slope is NaN. With both lists scaled, the line is evaluated at `x / sx`, and the result is multiplied by `sy`. I considered forming the slope in the lists' own units first, but `sy / sx` can overflow although the forecast is finite.

One edge needs care there. When the xs are all one tiny value and `x` is huge, `x / sx` can be infinite, and a flat slope of 0 times infinity is NaN, where today's code returns the mean of the ys. A slope of 0 is therefore answered directly with that mean.

Tests should compare each function on a small list with the same list multiplied by 1E+200 and by 1E-200, with the forecast scaled accordingly, and CORREL and type 3 of T.TEST also at 1E+100 and 1E-100. They should also pin 1E+200, 1E+200 against 1, 2 for the unpaired test, F.TEST with one large and one ordinary list in both orders, and FORECAST over xs of one tiny value. The statistical tests that exist should pass unchanged, because for ordinary magnitudes the factors are 1 and the remaining operations are the same.

@@ -228,6 +228,19 @@
   const Double s = ScaledSquares(A, scale);
   return scale * std::sqrt(s / Double(A.size() - AMinus));
 }
+// Divides a list near the numbers' limits (its greatest magnitude past 1E+150 or under 1E-150) by
+// a power of two, so that the squares of its values neither overflow nor vanish, and gives that
+// power back for the caller to bring into its result.
+Double ScaleList(std::vector<Double>& AList) {
+  Double top = 0;
+  for (Double v : AList) top = std::max(top, std::fabs(v));
+  // Lists of ordinary size are left alone with a factor of 1, so their results carry no rounding
+  // from the scaling.
+  if (!std::isfinite(top) || top == 0 || (top <= 1e150 && top >= 1e-150)) return 1;
+  const Double scale = std::ldexp(1.0, std::ilogb(top));
+  for (Double& v : AList) v /= scale;
+  return scale;
+}
 
 // --- Distributions -------------------------------------------------------------------------
 
@@ -666,7 +679,7 @@
     if (argc == 0) return {};
     if (!ListNumbers(C, 0, argc, xs)) return C.Error();
     if (xs.size() < 1) return TVal::Err(errDivideByZero);
-    const Double n = Double(xs.size()), m = Mean(xs), sd = std::sqrt(Squares(xs) / n);
+    const Double n = Double(xs.size()), m = Mean(xs), sd = Deviation(xs, 0);
     // A single value has no spread and ends here as well, as does a list of equal ones; the cubes
     // below divide by this deviation.
     if (sd == 0) return TVal::Err(errDivideByZero);
@@ -781,7 +794,7 @@
     // a single value is enough.
     if (!C.Given(2)) {
       if (xs.size() < 2) return TVal::Err(errDivideByZero);
-      sigma = std::sqrt(Squares(xs) / (n - 1));
+      sigma = Deviation(xs, 1);
     }
     if (sigma <= 0) return TVal::Err(sigma == 0 ? errDivideByZero : errOverflow);
     return NumOrNum(NormalUpper((Mean(xs) - x) / (sigma / std::sqrt(n))));
@@ -830,9 +843,15 @@
     if (!ListNumbers(C, 0, 1, xs) || !ListNumbers(C, 1, 2, ys)) return C.Error();
     if (xs.size() < 2 || ys.size() < 2) return TVal::Err(errDivideByZero);
     const Double d1 = Double(xs.size() - 1), d2 = Double(ys.size() - 1);
+    // The variances are taken in each list's own scaled units, and the quotient brings the two
+    // factors back, one at a time.
+    const Double sx = ScaleList(xs), sy = ScaleList(ys);
     const Double v1 = Squares(xs) / d1, v2 = Squares(ys) / d2;
     if (v1 == 0 || v2 == 0) return TVal::Err(errDivideByZero);
-    const Double f = v1 / v2;
+    const Double f = v1 / v2 * (sx / sy) * (sx / sy);
+    // A quotient past the Double's limit leaves no tail, just as its inverse, which is 0, leaves
+    // none.
+    if (!std::isfinite(f)) return TVal::Num(0);
     // The test is two-sided: twice the smaller tail, so exchanging the two lists gives the same
     // result.
     return NumOrNum(2 * std::min(FCdf(f, d1, d2, false), FCdf(f, d1, d2, true)));
@@ -853,7 +872,7 @@
       for (std::size_t i = 0; i < xs.size(); ++i) diff.push_back(xs[i] - ys[i]);
       const Double n = Double(diff.size());
       if (n < 2) return TVal::Err(errDivideByZero);
-      const Double sd = std::sqrt(Squares(diff) / (n - 1));
+      const Double sd = Deviation(diff, 1);
       if (sd == 0) return TVal::Err(errDivideByZero);
       t = Mean(diff) / (sd / std::sqrt(n));
       df = n - 1;
@@ -862,14 +881,27 @@
       if (!ListNumbers(C, 0, 1, xs) || !ListNumbers(C, 1, 2, ys)) return C.Error();
       const Double n1 = Double(xs.size()), n2 = Double(ys.size());
       if (n1 < 2 || n2 < 2) return TVal::Err(errDivideByZero);
-      const Double v1 = Squares(xs) / (n1 - 1), v2 = Squares(ys) / (n2 - 1);
+      const Double sx = ScaleList(xs), sy = ScaleList(ys);
+      const Double u1 = Squares(xs) / (n1 - 1), u2 = Squares(ys) / (n2 - 1);
+      // The means are compared, so both lists have to be in one unit: the greater of their two
+      // factors. A list without any spread has no say in it, as its size alone could make the
+      // other list's variance vanish.
+      const Double unit = u1 == 0 ? sy : u2 == 0 ? sx : std::max(sx, sy);
+      const Double k1 = sx / unit, k2 = sy / unit;
+      // A factor is above 1 only for a list without spread, whose variance stays 0.
+      const Double v1 = u1 == 0 ? 0 : u1 * k1 * k1, v2 = u2 == 0 ? 0 : u2 * k2 * k2;
+      const Double apart = Mean(xs) * k1 - Mean(ys) * k2;
       if (type == 2) {
         df = n1 + n2 - 2;
         const Double pooled = ((n1 - 1) * v1 + (n2 - 1) * v2) / df;
-        t = (Mean(xs) - Mean(ys)) / std::sqrt(pooled * (1 / n1 + 1 / n2));
+        t = apart / std::sqrt(pooled * (1 / n1 + 1 / n2));
       } else {
-        const Double s1 = v1 / n1, s2 = v2 / n2;
-        t = (Mean(xs) - Mean(ys)) / std::sqrt(s1 + s2);
+        const Double both = v1 / n1 + v2 / n2;
+        t = apart / std::sqrt(both);
+        // The variances are squared once more below, which overflows for values near 1E+100
+        // already, so they are divided by the power of two of their sum; it cancels out.
+        const Double power = both > 0 ? std::ldexp(1.0, std::ilogb(both)) : 1;
+        const Double s1 = v1 / n1 / power, s2 = v2 / n2 / power;
         // The degrees of freedom are weighted by each list's share of the variance and need not be
         // whole. Two lists of 5 with equal variances give 4 / 0.5 = 8, the same as type 2.
         df = (s1 + s2) * (s1 + s2) / (s1 * s1 / (n1 - 1) + s2 * s2 / (n2 - 1));
@@ -916,19 +948,9 @@
     std::vector<Double>& y = ysFirst ? xs : ys;
     // Each list near the numbers' limits is taken by a power of two first
     // (their squares would overflow or vanish), the results scaled back.
-    auto scaleOf = [](std::vector<Double>& AList) {
-      Double top = 0;
-      for (Double v : AList) top = std::max(top, std::fabs(v));
-      // Lists of ordinary size are left alone with a factor of 1, so their results carry no
-      // rounding from the scaling.
-      if (!std::isfinite(top) || top == 0 || (top <= 1e150 && top >= 1e-150)) return 1.0;
-      const Double scale = std::ldexp(1.0, std::ilogb(top));
-      for (Double& v : AList) v /= scale;
-      return scale;
-    };
     // From here the means and sums are in the scaled units, and each result has to bring back its
     // own factors: sx sy for a covariance, sy / sx for a slope, none for a correlation.
-    const Double sx = scaleOf(x), sy = scaleOf(y);
+    const Double sx = ScaleList(x), sy = ScaleList(y);
     const Double mx = Mean(x), my = Mean(y);
     Double sxy = 0, sxx = 0, syy = 0;
     for (std::size_t i = 0; i < x.size(); ++i) {
@@ -954,7 +976,10 @@
     }
     // No spread: no correlation (#VALUE!, as Gnumeric gives it).
     if (sxx == 0 || syy == 0) return TVal::Err(errWrongType);
-    const Double r = sxy / std::sqrt(sxx * syy);
+    // The product of the two sums leaves the Double's range long before either sum does: lists near
+    // 1E+100 have sums near 1E+200 and a product of 1E+400. There each root is taken by itself.
+    const Double both = sxx * syy;
+    const Double r = sxy / (std::isnormal(both) ? std::sqrt(both) : std::sqrt(sxx) * std::sqrt(syy));
     return NumOrNum(AName == "RSQ" ? r * r : r);
   }
   if (AName == "FORECAST" || AName == "FORECAST.LINEAR") {
@@ -964,6 +989,9 @@
     // FORECAST gives its known ys before its xs, so the lists are filled in that order.
     if (!Pairs(C, 1, 2, ys, xs)) return C.Error();
     if (xs.empty()) return TVal::Err(errDivideByZero);
+    // The line is fitted in the scaled units, as SLOPE fits it: x is taken by the xs' factor, and
+    // the forecast is brought back by that of the ys.
+    const Double sx = ScaleList(xs), sy = ScaleList(ys);
     const Double mx = Mean(xs), my = Mean(ys);
     Double sxy = 0, sxx = 0;
     for (std::size_t i = 0; i < xs.size(); ++i) {
@@ -972,7 +1000,11 @@
     }
     // The line runs through both means. For xs 1, 2, 3 and ys 2, 4, 6 the forecast at 4 is 4 + 2 *
     // (4 - 2) = 8; with an X of one value it is the mean of the ys.
-    return NumOrNum(my + (sxx == 0 ? 0 : sxy / sxx) * (x - mx));
+    const Double slope = sxx == 0 ? 0 : sxy / sxx;
+    // A flat line is answered by itself: x / sx may be infinite for a tiny sx, and 0 times that is
+    // not a number.
+    if (slope == 0) return NumOrNum(my * sy);
+    return NumOrNum((my + slope * (x / sx - mx)) * sy);
   }
   AKnown = false;
   return {};
